BoxPicture::show does more work per paint than the change calls for. For each place that differs, it paints every layer, including layers that lie wholly outside that place. A place that lies inside another differing place is cleared and painted a second time, and a picture in which nothing changed still goes through the full comparison of layers. With many layers this cost falls on each paint of a box. Make show cheaper in these cases. The resulting pixels and the list of places that show returns must stay as they are.

The cost sits in the loop at the end of BoxPicture::show. For each Rect in places it makes a Graphics on surface_, clips it, clears the place, and then calls jbox_paint_layer for every entry of layers. The clip guarantees correct pixels, but it does not stop the calls: each one looks the layer up in box.layers.by_name and issues a jgraphics_image_surface_draw, even when the layer is nowhere near the place. The number of draws is therefore the number of places times the number of layers that have a surface.

Take ratio 1 and three layers, each 100 wide and 300 high, at x 0, 100 and 200, where only the middle one is drawn anew. The differing place is {100, 0, 100, 300}. The present loop issues three draws, two of which the clip discards completely. With a test for overlap, the left layer reaches from 0 to 100 and the right one starts at 200, so neither shares a pixel with the place, and one draw remains.

The second waste is nesting. Suppose a 400 by 300 background at the origin and a 20 by 20 layer at (50, 50) are both redrawn. The places are then {0, 0, 400, 300} and {50, 50, 20, 20}. Today the large place is cleared and gets both layers, and then the small one is cleared and gets both again, which makes four draws. Painting the large place already yields the final picture inside the small one, so skipping the small place leaves two draws and the same pixels.

I want to skip the nested place only while painting, and not drop it from places. The vector is what show returns, and a caller may rely on its exact contents, so it still holds both rectangles in this example. A place is skipped when a different place covers it. Requiring the other place to be different matters, because a place trivially covers itself. If one cover is itself covered, the chain still ends at an outermost place that does get painted, so no pixel is lost.

The overlap test needs care, because the rectangle kept in Shown has a position snapped to the nearest screen pixel, while the layer is painted at the unsnapped layer.at. At ratio 1, a layer 100 wide at x 0.25 has a snapped place from 0 to 100, yet drawing it may touch the pixel from 100 to 101 if the toolkit anti-aliases that edge. Using the snapped place would skip the layer for a neighbouring place that starts at 100, and could change that column. So I round the left and top edges down and the right and bottom edges up to whole screen pixels, which gives a reach from 0 to 101. The layer is still painted there, as it is now. For positions on whole pixels the reach normally equals the place, so layers that merely touch are skipped. Floating-point noise at other ratios can at worst widen the reach by a pixel, which costs a draw and never loses one.

The width that goes into the reach comes from the entry in now, since placed already rounds sizes up. Both loops walk layers in the same order and pass over exactly those without a surface, so the entry at index painted.size() always belongs to the layer at hand. Adding a field to Shown would be an alternative, but that struct is declared in the header, and a small local struct is enough. It also holds the surface pointer, so the by_name lookup happens once per layer and no longer once per layer and place.

jbox_paint_layer has to keep its signature and behaviour, because the drawing code and the graphics tests call it directly. Its last statement, which draws the whole surface at a point, moves into a helper that both it and show use. The source and destination rectangles stay the same, so the two cannot drift apart.

For an unchanged picture, differing_from can answer at once. When shown_ is not empty and equals now, no layer came, went, moved or was redrawn, so the result is an empty vector, and one linear comparison replaces what is probably a search per layer in both directions. The check has to come after the one for an empty shown_, because there the whole surface must still be reported even if now is empty too. show then returns before it collects any surfaces, but it still stores now in shown_ as it does today. In placed, reserving room for layers.size() entries avoids repeated growth of the vector.

Painting order needs no change: the collected entries follow layers, so the last one still lies on top. I also keep the assignment to shown_ after the painting, so a failure halfway through does not leave the picture recorded as up to date.

Tests should pin down pixels and returned places together. One case redraws the middle of three adjacent layers and compares the picture with a freshly painted one. Another redraws a background and a small layer inside it, and expects both rectangles back. A third puts a layer at a fractional position beside a changed neighbour, which guards the outward rounding. A last one shows the same layers twice and expects no places the second time.

@@ -18,6 +18,35 @@
 #include "host/round.h"
 
 namespace tq {
+
+namespace {
+
+/// A layer's surface while a picture is painted.
+struct Painted {
+    const Surface* surface;
+    Point at;
+    Rect reach;  ///< all the pixels of the screen it can touch, in pixels of the view
+};
+
+/// Draws all of a surface with its top left corner at a point of the view.
+void paint_surface(Graphics& view, const Surface& surface, Point at) {
+    const Size size = surface.size();
+    jgraphics_image_surface_draw(view, surface, {0, 0, size.width, size.height},
+                                 {at.x, at.y, size.width, size.height});
+}
+
+/// Whether two rectangles share more than an edge.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Whether the inner rectangle lies wholly in the outer one.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+}  // namespace
 
 std::optional<Graphics> jbox_start_layer(const Box& box, double ratio, Symbol name, double width,
                                          double height) {
@@ -55,9 +84,7 @@
     // An unknown name enters an empty layer, which paints nothing.
     const Layer& layer = box.layers.by_name[name];
     if (!layer.surface) return;
-    Size size = layer.surface->size();
-    jgraphics_image_surface_draw(view, *layer.surface, {0, 0, size.width, size.height},
-                                 {x, y, size.width, size.height});
+    paint_surface(view, *layer.surface, {x, y});
 }
 
 void jbox_invalidate_layer(const Box& box, Symbol name) {
@@ -120,6 +147,7 @@
     // keeping float noise from adding a pixel: at ratio 2 a width of 10.25 becomes 10.5.
     auto up = [ratio](double value) { return std::ceil(value * ratio - 1e-6) / ratio; };
     std::vector<Shown> shown;
+    shown.reserve(layers.size());
     for (const PlacedLayer& layer : layers) {
         const Layer& kept = box.layers.by_name[layer.name];
         if (!kept.surface) continue;
@@ -134,6 +162,8 @@
 /// Where a layer came, went, moved or was drawn anew.
 std::vector<Rect> BoxPicture::differing_from(const std::vector<Shown>& now) const {
     if (shown_.empty()) return {{0, 0, surface_->size().width, surface_->size().height}};
+    // The usual case between changes, found without searching for each layer.
+    if (shown_ == now) return {};
     std::vector<Rect> places;
     // Run both ways, this adds the old place of a layer that went or moved and the new place of
     // one that came, moved or was redrawn.
@@ -155,14 +185,38 @@
     if (std::exchange(box_, &box) != &box) shown_.clear();
     std::vector<Shown> now = placed(box, layers);
     const std::vector<Rect> places = differing_from(now);
-    // Each place is cleared and every layer painted again clipped to it, in order, so the last
-    // lies on top.
+    if (places.empty()) {
+        shown_ = std::move(now);
+        return places;
+    }
+    // Layers are painted where they were put, not where placed() snapped them to, so their edges
+    // are rounded outwards here: at ratio 1 a layer 100 wide at 0.25 reaches from 0 to 101.
+    const double ratio = surface_->ratio();
+    auto down = [ratio](double value) { return std::floor(value * ratio) / ratio; };
+    auto up = [ratio](double value) { return std::ceil(value * ratio) / ratio; };
+    std::vector<Painted> painted;
+    painted.reserve(now.size());
+    for (const PlacedLayer& layer : layers) {
+        const Layer& kept = box.layers.by_name[layer.name];
+        if (!kept.surface) continue;
+        // placed() passes over the same layers, so the entries of both correspond.
+        const Rect& place = now[painted.size()].place;
+        const double left = down(layer.at.x), top = down(layer.at.y);
+        painted.push_back({kept.surface.get(),
+                           layer.at,
+                           {left, top, up(layer.at.x + place.width) - left,
+                            up(layer.at.y + place.height) - top}});
+    }
+    // Each place is cleared and the layers that reach into it are painted again clipped to it, in
+    // order, so the last lies on top. A place within another one is painted along with that.
     for (const Rect& place : places) {
+        auto around = [&place](const Rect& other) { return other != place && covers(other, place); };
+        if (std::ranges::any_of(places, around)) continue;
         Graphics view(*surface_);
         jgraphics_clip(view, place);
         jgraphics_rectangle_clear(view, place);
-        for (const PlacedLayer& layer : layers)
-            jbox_paint_layer(box, view, layer.name, layer.at.x, layer.at.y);
+        for (const Painted& layer : painted)
+            if (overlap(layer.reach, place)) paint_surface(view, *layer.surface, layer.at);
     }
     shown_ = std::move(now);
     return places;
